Some numeric options are refused with a message that the refused value already satisfies. `--max-pages 1000000` is told to be "0 or more", `--retries 1000000` gets the same text instead of the limit of 10, and `--timeout 0.0004` is told to be "more than 0". The user cannot tell what to correct. The message should name the limit that was broken; the limits themselves stay as they are. Leading zeros should not count against a number either: `--max-depth 0000005` and `--screen 000153x160` are refused today although their values are in range, and they should be accepted.

The number parsers here mix up two questions: whether the text is a number, and whether that number is in range. `ParseCount` asks both in one condition. It refuses an empty value, a value of more than six characters and a value with a non-digit, and it answers all three with the same sentence, "wants a number of ..., 0 or more". That sentence is right for "-3" or "abc", but it is wrong for a value that is merely too long.

Take `--max-pages 1000000`. The value has seven digits, so `v.size() > 6` is true and the message reads `--max-pages wants a number of pages, 0 or more (got "1000000")`. One million is a number of pages and it is 0 or more, so the user has met the stated rule and still gets an error. The real limit, 999999, appears only in a comment. With the new lines the same input gives `--max-pages takes at most 999999 (got 1000000)`.

`--retries` shows the same fault in a sharper form, because it does have a proper message for large values. That check runs only after `ParseCount` succeeds, so "11" gets "--retries takes at most 10 (got 11)", while "1000000" never reaches it and gets the generic text. The quality of the answer therefore depends on how many digits the user types. Once the limit is passed into `ParseCount`, both values get the "at most 10" message, and the text for "11" stays character for character what it is now.

The length test also refuses values that are in range. "0000005" is five, but it has seven characters, so `--max-depth 0000005` fails. `ParseScreen` has the same weakness with a limit of five characters: "00153x160" passes, while "000153x160" is told that each side must be 16 to 4096 pixels, which 153 and 160 are. Padded numbers are probably rare on a hand-typed command line, but a script that formats with a fixed width can produce them, and the distinction between five and six characters has no meaning for the user.

Both length tests exist to keep the conversion from overflowing, as their comments say. For `atoi` that care is needed, because its behaviour is undefined when the value does not fit. For `strtol` it is not: the standard says that it returns `LONG_MAX` when the value is too large. Every limit applied to the result is far below the smallest `LONG_MAX` the language allows, so a saturated result is still refused by an ordinary range comparison. I can therefore drop the length tests instead of adding code that strips zeros first.

That leads to one small helper, `ParseDigits`, which accepts digits only and converts them with `strtol`. `ParseScreen` uses it in place of its local lambda, and `ParseCount` uses it in place of its own digit test and `atoi`. The digit check still comes before the conversion, so signs and spaces are refused as they are today, even though `strtol` itself would accept a leading sign or leading white space. The range test for the screen sides does not change, and neither does its message, which already names both bounds.

I considered simply rewording the generic message to "0 to 999999". That would fix `--max-pages`, but it would be wrong for `--retries`, whose limit is 10, and it would change the text for "abc" and "-3", where the present wording is fine. I also considered lifting the limit of 999999 altogether. Nothing in the parser needs it once `strtol` does the conversion, but the result is stored in an `int` and the code that consumes these counts would have to be checked first. Keeping the limit and stating it is the smaller and safer step, so it becomes `kMaxCount` beside `kMaxRetries`.

`ParseSeconds` has the same kind of mismatch at its lower end. The condition requires at least 0.001, but the message says "more than 0". For "0.0004", `strtod` gives 0.0004, the comparison with 0.001 fails, and the user reads that the value must be more than 0, which it is. The floor itself makes sense, because the result is stored in whole milliseconds and 0.0004 seconds would round to 0. `BuildOptions` documents a `timeoutMs` of 0 as the fetcher's default, so letting such a value through would silently mean something else.

So I keep the floor and change only what that one group of values is told: `--timeout wants seconds, at least 0.001 and at most 3600 (got "0.0004")`. For "0", "3601", "abc" and "1.2.3" the present sentence remains, since it does tell the user what is wrong or what is wanted. To choose between the two wordings I need to know whether the text parsed completely, so that part of the condition gets its own name, `number`. Without it, something like "0.0001.2" would be treated as a short duration although it is no number at all.

The order of checks inside `ParseCount` matters a little. The digit test must come first, because `n` is meaningless when it fails. A side effect of moving the limit inside is that `out->retries` is no longer set to 11 before the failure is reported. `main` prints the message and the usage when parsing returns false, so I do not expect anyone to depend on that value.

Tests should pin the boundaries on both sides. For the counts, 999999 is accepted and 1000000 is refused with the limit in the message, and a number of some thirty digits gets the same answer, which exercises the saturation in `strtol`. For `--retries`, 10 passes, while 11 and 1000000 both mention "at most 10". For `--timeout`, "0.001" gives 1 millisecond, "0.0004" mentions 0.001, and "0" still says "more than 0".

The padded forms deserve their own cases: "0000005" for `--max-depth` must store 5, and "000153x160" must store 153 and 160. Alongside them, "-3" and "+3" should still produce the "wants a number of" text, and "8x200" and "100000x160" should still be refused by `--screen`. Those guard against the helper becoming more lenient than intended, which is the main risk when a length test goes away.

@@ -16,25 +16,29 @@
 
 // Each retry waits twice as long as the one before; ten are plenty.
 constexpr int kMaxRetries = 10;
+
+// The most links or pages that --max-depth and --max-pages take.
+constexpr int kMaxCount = 999999;
+
+// Reads a number written in digits alone; a sign, a space or an empty text is refused. Leading
+// zeros do not matter.
+bool ParseDigits(const std::string& s, long* v) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtol returns LONG_MAX for a value that does not fit, so a number that is too large still
+  // fails the caller's range check.
+  *v = std::strtol(s.c_str(), nullptr, 10);
+  return true;
+}
 
 // Parses WIDTHxHEIGHT with an x or X: "153x160" sets contentWidth to 153 and screenHeight to 160.
 bool ParseScreen(const std::string& text, BuildOptions* out, std::string* error) {
   // find_first_of takes the first x, so "1x2x3" leaves "2x3" for the height, which the digit check
   // refuses.
   const size_t x = text.find_first_of("xX");
-  auto number = [](const std::string& s, long* v) {
-    // At most five digits and no sign or spaces, so strtol cannot overflow and "-5" or " 20" are
-    // refused before the range check.
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    *v = std::strtol(s.c_str(), nullptr, 10);
-    return true;
-  };
   long w = 0, h = 0;
   // Both sides must lie in 16..4096; "8x200" and "160" (no x) fail.
-  if (x == std::string::npos || !number(text.substr(0, x), &w) ||
-      !number(text.substr(x + 1), &h) || w < 16 || w > 4096 || h < 16 ||
+  if (x == std::string::npos || !ParseDigits(text.substr(0, x), &w) ||
+      !ParseDigits(text.substr(x + 1), &h) || w < 16 || w > 4096 || h < 16 ||
       h > 4096) {
     *error = "--screen wants WIDTHxHEIGHT, each 16 to 4096 pixels (got \"" +
              text + "\")";
@@ -46,8 +50,8 @@
   return true;
 }
 
-// --timeout's value: seconds, more than 0 and at most an hour, with a
-// fraction if wanted ("2.5").
+// --timeout's value: seconds, at least a millisecond and at most an hour,
+// with a fraction if wanted ("2.5").
 bool ParseSeconds(const std::string& v, long* ms, std::string* error) {
   // strtod runs only on text made of digits and dots; otherwise end stays null and the test below
   // refuses the value.
@@ -56,9 +60,14 @@
                              ? 0
                              : std::strtod(v.c_str(), &end);
   // end must reach the string's end, so "1.2.3" (parsing stops at the second dot) and "." (nothing
-  // parsed) fail, as do values under one millisecond.
-  if (end == nullptr || *end != '\0' || !(seconds >= 0.001 && seconds <= 3600)) {
-    *error = "--timeout wants seconds, more than 0 and at most 3600 (got \"" + v + "\")";
+  // parsed) are not numbers.
+  const bool number = end != nullptr && *end == '\0';
+  if (!number || seconds < 0.001 || seconds > 3600) {
+    // "0.0004" is more than 0 already, so its message names the millisecond it falls short of.
+    const bool tooShort = number && seconds > 0 && seconds < 0.001;
+    *error = std::string("--timeout wants seconds, ") +
+             (tooShort ? "at least 0.001" : "more than 0") +
+             " and at most 3600 (got \"" + v + "\")";
     return false;
   }
   *ms = static_cast<long>(seconds * 1000 + 0.5);
@@ -67,18 +76,23 @@
   return true;
 }
 
-// A count option's value, 0 or more.
+// A count option's value, from 0 to max.
 bool ParseCount(const std::string& option, const std::string& v,
-                const char* what, int* out, std::string* error) {
-  // Six digits at most keeps atoi within int range, the largest accepted value being 999999; "-3"
-  // and "+3" fail the digit check.
-  if (v.empty() || v.size() > 6 ||
-      v.find_first_not_of("0123456789") != std::string::npos) {
+                const char* what, int max, int* out, std::string* error) {
+  long n = 0;
+  // "-3" and "+3" fail the digit check.
+  if (!ParseDigits(v, &n)) {
     *error = option + " wants a number of " + what + ", 0 or more (got \"" +
              v + "\")";
     return false;
   }
-  *out = std::atoi(v.c_str());
+  // A number that is too large gets the limit in its message, however many digits it has.
+  if (n > max) {
+    *error = option + " takes at most " + std::to_string(max) + " (got " + v + ")";
+    return false;
+  }
+  // The cast keeps the value because n is at most max, which is an int.
+  *out = static_cast<int>(n);
   return true;
 }
 
@@ -148,12 +162,12 @@
       out->excludes.push_back(v);
     } else if (OptionIs(a, "--max-depth")) {
       if (!OptionValue(args, &i, "--max-depth", &v, error) ||
-          !ParseCount("--max-depth", v, "links", &out->maxDepth, error)) {
+          !ParseCount("--max-depth", v, "links", kMaxCount, &out->maxDepth, error)) {
         return false;
       }
     } else if (OptionIs(a, "--max-pages")) {
       if (!OptionValue(args, &i, "--max-pages", &v, error) ||
-          !ParseCount("--max-pages", v, "pages", &out->maxPages, error)) {
+          !ParseCount("--max-pages", v, "pages", kMaxCount, &out->maxPages, error)) {
         return false;
       }
       // Only options that make sense for a URL start set fetchOnly, which the check after the loop
@@ -186,13 +200,7 @@
       fetchOnly = "--timeout";
     } else if (OptionIs(a, "--retries")) {
       if (!OptionValue(args, &i, "--retries", &v, error) ||
-          !ParseCount("--retries", v, "retries", &out->retries, error)) {
-        return false;
-      }
-      // Checked after the general count parse, so "11" gets this message rather than the generic
-      // one.
-      if (out->retries > kMaxRetries) {
-        *error = "--retries takes at most " + std::to_string(kMaxRetries) + " (got " + v + ")";
+          !ParseCount("--retries", v, "retries", kMaxRetries, &out->retries, error)) {
         return false;
       }
       fetchOnly = "--retries";
